Some file systems accept a folder listing that has file id fields but leave those fields blank, with 0 or all bits set. Today the blank value becomes the index, so unrelated files on one volume share an identity. The same can happen to a single open handle, where a blank 128-bit id even replaces a good 64-bit one. A blank id should count as no id. A listed entry without an id should get the one its own handle gives, whatever kind of listing was accepted. Once a handle shows that it has no id either, the listing should stop opening entries for it.

The index in HandleFacts and ListedEntry is half of what identifies a file here, the other half being the volume. Both places that fill it trust whatever the system writes into the id field. A query can succeed and still leave that field without an id, because some file systems answer the structure but have nothing to put there. As far as I know, the two values used for this are 0 and all bits set. Neither names a file, so neither should pass as an index.

In list_folder_entries, the decision to ask the entry itself hangs on level == 2, the listing class that has no id field at all. At level 0 the index comes straight from file_index_of(raw.FileId), and at level 1 it comes straight from raw->FileId.QuadPart. If the file system accepts one of those classes and leaves the ids blank, the loop never opens the entry, although the code for doing so stands a few lines further down. The condition tests which class was accepted, while the question that matters is whether this record has an id.

Take a folder listed at level 1 where a.txt and b.txt both arrive with FileId 0. Under the present lines both entries go to visit with index 0, so on one volume they look like one file. Suppose that their handles report nFileIndexHigh 0 with nFileIndexLow 81 and 82, and that the FileIdInfo query fails. With the new lines the loop sees index 0, opens each entry, and hands on 81 and 82. These are also the values that facts_of gives for the same files.

The all-ones case is worse at level 0, because it is harder to recognise afterwards. file_index_of mixes the two halves when the upper one is not 0, so sixteen 0xFF bytes become a number that looks like any ordinary index, and every such entry gets the same one. That is why the check has to look at the raw halves before the fold. Once the value is mixed, nothing downstream can tell it from a real index without knowing that particular constant.

facts_of has its own version of the problem. It first builds the index from nFileIndexHigh and nFileIndexLow, then overwrites it whenever the FileIdInfo query succeeds. With high 1 and low 5 the first step gives 4294967301. If the query then succeeds with an id of zero bytes, the present code replaces that good index with 0. The new code replaces it only when the 128-bit id yields something other than 0, so 4294967301 stays.

I want one value that means "no id", and 0 is the natural choice: both index members already default to it, and the last listing class already leaves it when an entry cannot be opened. So index_or_none maps the all-ones value to 0 and passes any other 64-bit id through unchanged. An overload takes FILE_ID_128, returns 0 when both halves are all ones, and otherwise folds the id with file_index_of. It passes the result through the 64-bit form as well, which covers a 64-bit all-ones value that was merely widened with an upper half of 0.

I leave file_index_of itself alone. It is declared in the header with a documented contract, the id itself or both halves mixed, and code outside this file may call it. Giving it a special answer for one input would change that contract for every caller. Two small helpers in an unnamed namespace keep the new rule local, and they have to stand above facts_of because it is the first function to use them.

Another way would be to treat blank ids as a refusal and move on to the next listing class. I decide against it. The first query may return many records, and a blank id could turn up after some of them have already gone to visit. Restarting with another class would then visit those entries twice. Asking the handle of just the entry that lacks an id keeps the order and the number of visits as they are, and it reuses a path the loop already has.

That path moves into index_by_handle, with the same access, share mode and options as before. It returns an optional because two outcomes must stay apart. An entry that cannot be opened or queried gives nullopt, which says something about that entry only. A handle that answers with index 0 says that ids are missing even there, which says something about the file system. In both cases the entry is still visited, with index 0.

The difference matters for cost. On a file system that has no ids anywhere, levels 0 and 1 open nothing today, and the new condition alone would add one open per entry for no gain. So handles_have_ids starts out true and becomes false once a handle answers without an id. After that, the rest of the listing opens nothing more for ids. A failed open leaves the flag true, so one locked or vanished file does not take the index away from its neighbours.

The flag applies to the last listing class too, where today each entry is opened regardless. On a file system without ids this saves opens and gives the same zeros. It could differ only if one folder mixed entries whose handles have ids with entries whose handles do not, because entries after the first blank handle would then keep index 0. I accept that, since ids are normally a property of the whole file system, and the flag lasts for a single listing only.

Records with a real id take the same route as before. A level 1 record with FileId 81 still gives 81, and a level 0 record still gives what file_index_of returns for it. Neither causes an open, since the loop asks only when the index is 0. The "." and ".." records are still filtered out first, so they never trigger an open either. The name passed to index_by_handle is a view into the listing buffer, which is safe because the buffer is not refilled until all its records are done.

Callers notice the difference only where ids were blank. An index that was 0 or a shared number becomes the entry's own, or becomes 0 if no id can be had. Comparisons such as unchanged_since look at the whole identity, so they gain from this. An identity kept from an earlier run on such a file system would no longer match, but it never told one file from another in the first place. Whether any caller treats index 0 specially still has to be checked.

A test on an ordinary temporary folder should pin down that the index list_folder reports for a file equals the one facts_of gives for its open handle, and that two files get different indexes. It should also check that two hard links to one file agree. Blank ids are harder to provoke, since they need a file system that answers that way, so that part probably needs a manual check on such a volume. There I would look for distinct indexes where handles have ids, and for a listing that stays fast where they do not.

@@ -3,8 +3,9 @@
  * open folder wherever it can. open_in_folder wraps NtCreateFile with the folder as root and never
  * follows a link at the name. open_folder_path and open_plain_child_folder check what they opened
  * with facts_of and kind_of, so only plain folders come back. list_folder_entries walks a folder's
- * records in a fixed buffer, falling back through three listing classes, and identity is the
- * volume serial plus a 64-bit index folded from the 128-bit file id.
+ * records in a fixed buffer, falling back through three listing classes, and asks an entry's own
+ * handle for the file id where its record has none. Identity is the volume serial plus a 64-bit
+ * index folded from the 128-bit file id; index 0 means that no id is known.
  */
 #include "platform/windows/handles.h"
 
@@ -86,6 +87,29 @@
   return owned;
 }
 
+namespace {
+
+// What a file system may put, besides 0, in an id field it has no id for: all bits set.
+constexpr std::uint64_t kNoFileId = ~std::uint64_t{0};
+
+// A 64-bit file id as an index. Both values that stand for "no id" come out as 0, so there is a
+// single value to test for.
+std::uint64_t index_or_none(std::uint64_t id) { return id == kNoFileId ? 0 : id; }
+
+// The same for a 128-bit file id. The halves are checked before file_index_of folds them, because
+// the fold turns an id of all ones into a number that looks like any other index.
+std::uint64_t index_or_none(const FILE_ID_128& id) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::memcpy(&low, id.Identifier, sizeof low);
+  std::memcpy(&high, id.Identifier + sizeof low, sizeof high);
+  if (low == kNoFileId && high == kNoFileId) return 0;
+  // A 64-bit "no id" that was only widened has an upper half of 0 and comes back as it is.
+  return index_or_none(file_index_of(id));
+}
+
+}  // namespace
+
 std::optional<HandleFacts> facts_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   // Only this query is required, and each later one keeps its default when it fails: for example,
@@ -98,11 +122,14 @@
   facts.written = info.ftLastWriteTime;
   facts.accessed = info.ftLastAccessTime;
   facts.volume = info.dwVolumeSerialNumber;
-  facts.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  facts.index = index_or_none((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) |
+                              info.nFileIndexLow);
   // The 128-bit id where the file system gives one (ReFS needs it; on NTFS it is the same id).
+  // The query can succeed without giving an id, and the 64-bit one then stays.
   FILE_ID_INFO id{};
   if (GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id)) {
-    facts.index = file_index_of(id.FileId);
+    const std::uint64_t full_index = index_or_none(id.FileId);
+    if (full_index != 0) facts.index = full_index;
   }
   facts.links = info.nNumberOfLinks;
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -182,8 +209,22 @@
   ListedEntry entry = listed_from(raw);
   entry.reparse_tag =
       (raw.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? raw.ReparsePointTag : 0;
-  entry.index = file_index_of(raw.FileId);
+  entry.index = index_or_none(raw.FileId);
   return entry;
+}
+
+// The index of the entry `name` of `folder` as its own handle gives it, for a record without an
+// id. This costs one open. 0 means that the handle has no id either; nullopt means that the entry
+// could not be opened or queried, which tells nothing about the other entries.
+std::optional<std::uint64_t> index_by_handle(HANDLE folder, std::wstring_view name) {
+  DWORD error = 0;
+  const UniqueHandle opened =
+      open_in_folder(folder, utf8_of(name), FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
+                     FILE_OPEN_FOR_BACKUP_INTENT, error);
+  if (!opened.valid()) return std::nullopt;
+  const auto facts = facts_of(opened.get());
+  if (!facts) return std::nullopt;
+  return facts->index;
 }
 
 }  // namespace
@@ -206,6 +247,9 @@
   // Large enough for hundreds of entries a call.
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
   const auto buffer_bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  // Turns false once an entry's own handle has no id either: the file system then has none to
+  // give, and opening the remaining entries for theirs would be wasted.
+  bool handles_have_ids = true;
   std::size_t level = 0;
   // Each refused class moves level on, and the level reached is kept for every later query, so all
   // records are read with one layout.
@@ -229,7 +273,7 @@
       } else if (level == 1) {
         const auto* raw = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
         entry = listed_from(*raw);
-        entry.index = static_cast<std::uint64_t>(raw->FileId.QuadPart);
+        entry.index = index_or_none(static_cast<std::uint64_t>(raw->FileId.QuadPart));
         next = raw->NextEntryOffset;
       } else {
         const auto* raw = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes);
@@ -237,15 +281,14 @@
         next = raw->NextEntryOffset;
       }
       if (entry.name != L"." && entry.name != L"..") {
-        if (level == 2) {
-          // No id in this listing: the entry's own, as its handle gives it.
-          DWORD error = 0;
-          // This costs one extra open per entry, and a failed open leaves the index at 0.
-          const UniqueHandle opened =
-              open_in_folder(folder, utf8_of(entry.name), FILE_READ_ATTRIBUTES, kShareAll,
-                             FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, error);
-          const auto facts = opened.valid() ? facts_of(opened.get()) : std::nullopt;
-          if (facts) entry.index = facts->index;
+        // No id in this record, either because its class has no field for one or because the file
+        // system left the field blank: the entry's own, as its handle gives it.
+        if (entry.index == 0 && handles_have_ids) {
+          // A failed open leaves the index at 0 and the next entries are still asked.
+          if (const auto index = index_by_handle(folder, entry.name)) {
+            entry.index = *index;
+            handles_have_ids = *index != 0;
+          }
         }
         // A visitor that answers false ends the listing early, yet the listing still counts as a
         // success.
